Building a chain in `PlaythroughEngine` acquires a tap, an aggregate device and an I/O procedure, and failure exits after the tap exists each clean up by hand. One of them even destroys the tap directly instead of using the common teardown. The steps for refusing a new process list, removing an app's chains and dropping everything on a device change are also written out more than once. Please restructure this so that an unfinished chain is always given back the same way and the repeated steps exist once. Hardware calls, log texts and results must stay as they are.

`buildChain` acquires three hardware objects in sequence: the process tap, the aggregate device and the I/O procedure. Once the tap exists, the function can still stop in five ways: the aggregate is refused, the build was cancelled during the wait, the tap refuses a newer process list, the I/O procedure cannot be created, or it cannot be started. Each of these exits has its own cleanup call next to its `return nullptr`. Nothing but care ties a new exit to that cleanup, and an exit that forgot it would leave a tap or an aggregate device behind.

The exits do not even agree on the cleanup. Four of them call `releaseResources(*state)`, while the aggregate failure calls `hardware_.destroyProcessTap(tap)` directly. That is correct today, because the tap is the only thing held at that point. It still means that the knowledge of what a half-built chain holds lives in two places, and the second place has to be kept in step by hand.

The same repetition shows outside `buildChain`. The write to `kTapDescriptionAddress`, with its check and its "Failed to update tap for" line, appears once for a joined build and once in `updateTapProcesses`. `removeTaps` performs the lookup, erase and release of a single chain by itself, although `removeTap` exists for exactly that. The end of `refreshOutputDevice` cancels the pending builds, empties `appTaps_` and releases each chain, which is what `stopAll` is for.

For the build I want ownership by scope. A small `ReleaseGuard` runs a callable when its scope ends, unless `dismiss()` was called. `buildChain` arms it with `releaseResources(*state)` before the first hardware object is requested and dismisses it once the chain is stored in `appTaps_`. From then on, an early return only needs to say that it returns.

The obvious alternative is to let `AppTapState` release its own hardware in a destructor or a custom deleter. That does not work here, because the I/O block holds a `shared_ptr` to the state. The state would therefore live as long as the procedure, and the procedure would only be destroyed when the state dies. The engine also deliberately releases chains only through its operations. A guard limited to the build leaves that rule alone.

I also considered a private member function for each build step. That would change the class declaration, and these steps need nothing private: they use the hardware interface and the public fields of the state. Free functions in the anonymous namespace are enough, so `makeChainTap`, `makeChainAggregate` and `retargetTap` take the hardware and the state. The guard is a template over its callable for a similar reason: `releaseResources` is private, and a lambda written inside `buildChain` may call it.

The order of calls must not move. `makeChainTap` first asks for the tap of a device stream when there is a stream index, and falls back to the stereo mixdown when there is none or the request fails. As now, a success status that leaves the tap at `kUnknownObject` counts as a failure. The ID is stored in `state.tapObjectID` only after the status check, so a refused request cannot leave a value there for the guard to destroy.

Take an aggregate failure as an example. Suppose that the tap comes back as 41 and `createAggregateDevice` returns `kUnspecified`. Today the function logs "Failed to create aggregate for com.a", calls `destroyProcessTap(41)` and returns `nullptr`. Afterwards `makeChainAggregate` writes the same line and returns false, `buildChain` returns `nullptr`, and the guard hands the state to `releaseResources`. `aggregateDeviceID` is still `kUnknownObject` and `ioProcID` is empty, so only tap 41 should be destroyed. I still have to check that `releaseResources` skips what was never made, which it probably does, since it already serves the exit without an I/O procedure.

A joined build is the second example. Suppose that the build starts with processes {7}, and a second request brings {7, 8} during the wait. Today the lists differ, so {7, 8} is written to the tap. If the tap answers with a non-zero status, the code logs the failure, releases the chain and returns. With `retargetTap` the same list is written and the same text is logged, and the false result leads to the return that fires the guard. When both lists are {7}, the `&&` stops before any write, as the present `if` does.

The successful path needs care as well. `dismiss()` has to come after the state is in `appTaps_` and before the function returns, otherwise the guard would tear down a running chain. The final `return state` may move the local pointer before the guard is destroyed, and the lambda refers to that pointer. This is harmless only because the guard is already dismissed by then. The failing exits return `nullptr` and leave `state` intact. The guard is declared after `state`, so it is destroyed first.

In `updateTapProcesses`, a true result from `retargetTap` moves on to the next chain. A false result means that the old chain goes before its replacement is built, because both use the same key. `removeTap` does this erase and release. It also marks a pending build of that key as cancelled, but a key should never be in both maps: `buildChain` refuses a key that has a chain, and it erases the pending entry before it stores one. The check that the chain is still the one collected earlier stays, since a rebuild runs the main queue.

`removeTaps` keeps cancelling the app's pending builds first. It then goes through the result of `activeDeviceUIDs` and calls `removeTap` for each device. That result is a separate vector, so erasing from `appTaps_` does not disturb the loop. An app with chains on BuiltInSpeakers and Headphones loses them in that order, which is the key order of the present code as well. `refreshOutputDevice` still stores the new device ID and UID before anything is torn down, and then calls `stopAll`.

Callers should notice nothing. The app model relies on `hasTap` and `activeDeviceUIDs` to decide what to build or remove, and both keep reading the same map. The "Tap active for" line keeps its text too, with the tap number now read from the state. A failed build still leaves no entry in `appTaps_` and none in `pending_`.

Tests should pin the failure exits one by one. For each of the five, a fake hardware should end with no tap, no aggregate and no I/O procedure, and the recorded destroy calls should come in the fixed order: procedure, aggregate, tap. A refused stream tap should still lead to the mixdown request. A successful build should record no destroy call at all, which catches a missing `dismiss()`. It is also worth checking that `removeTaps` leaves another app's chains alone, and that a default device change releases every chain once.

@@ -36,6 +36,80 @@
   return std::ranges::subrange(first, last);
 }
 
+// Runs `release` when the scope is left, unless dismiss() was called before: whatever a build has
+// made so far is given back on every early return.
+template <typename Release>
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(Release release) : release_(std::move(release)) {}
+  ~ReleaseGuard() {
+    if (isArmed_) release_();
+  }
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+  void dismiss() { isArmed_ = false; }
+
+ private:
+  Release release_;
+  bool isArmed_ = true;
+};
+
+// Makes the chain's tap: of one stream of the device `sourceUID` when `stream` is given, else (or
+// when that is refused) a stereo mixdown. False, and a log line, when there is no tap to be had.
+bool makeChainTap(hal::AudioHardware& hardware, AppTapState& state,
+                  const std::vector<hal::ObjectID>& processObjectIDs, const std::string& sourceUID,
+                  std::optional<uint32_t> stream) {
+  auto request = [&](hal::TapDescription description) {
+    description.name = state.bundleID;
+    description.uuid = state.tapUUID;
+    description.muteBehavior = hal::TapMuteBehavior::kMutedWhenTapped;
+    description.isPrivate = true;
+    hal::ObjectID tap = hal::kUnknownObject;
+    if (hardware.createProcessTap(description, tap) != hal::kNoError) return false;
+    state.tapObjectID = tap;
+    return tap != hal::kUnknownObject;
+  };
+  if (stream &&
+      request(hal::TapDescription::forDeviceStream(processObjectIDs, sourceUID, *stream)))
+    return true;
+  if (request(hal::TapDescription::stereoMixdown(processObjectIDs))) return true;
+  logLine("Failed to create tap for " + state.bundleID);
+  return false;
+}
+
+// Makes the aggregate device that joins the chain's tap with its output device. False, and a log
+// line, when it is refused.
+bool makeChainAggregate(hal::AudioHardware& hardware, AppTapState& state) {
+  hal::AggregateDescription aggregate;
+  aggregate.name = std::string(PlaythroughEngine::kAggregateNamePrefix) + state.bundleID;
+  aggregate.uid = makeUuidString();
+  aggregate.master = state.deviceUID;
+  aggregate.clock = state.deviceUID;
+  aggregate.isPrivate = true;
+  aggregate.isStacked = true;
+  aggregate.tapAutoStart = true;
+  aggregate.subdevices = {{.uid = state.deviceUID, .drift = false}};
+  aggregate.taps = {{.drift = true, .uid = state.tapUUID}};
+  hal::ObjectID device = hal::kUnknownObject;
+  if (hardware.createAggregateDevice(aggregate, device) != hal::kNoError) {
+    logLine("Failed to create aggregate for " + state.bundleID);
+    return false;
+  }
+  state.aggregateDeviceID = device;
+  return true;
+}
+
+// Points the chain's tap at a new list of processes. False, and a log line, when it refuses.
+bool retargetTap(hal::AudioHardware& hardware, const AppTapState& state,
+                 const std::vector<hal::ObjectID>& processObjectIDs) {
+  const hal::Status written = hardware.setPropertyData(
+      state.tapObjectID, kTapDescriptionAddress, hal::PropertyValue(processObjectIDs));
+  if (written == hal::kNoError) return true;
+  logLine("Failed to update tap for " + state.bundleID + ": " + std::to_string(written));
+  return false;
+}
+
 }  // namespace
 
 PlaythroughEngine::PlaythroughEngine(hal::AudioHardware& hardware, MainQueue& queue)
@@ -85,43 +159,12 @@
     state->isMuted.store(start->isMuted, std::memory_order_relaxed);
   }
 
-  auto makeTap = [&](hal::TapDescription description) {
-    description.name = bundleID;
-    description.uuid = state->tapUUID;
-    description.muteBehavior = hal::TapMuteBehavior::kMutedWhenTapped;
-    description.isPrivate = true;
-    hal::ObjectID tap = hal::kUnknownObject;
-    if (hardware_.createProcessTap(description, tap) != hal::kNoError) return hal::kUnknownObject;
-    return tap;
-  };
-  hal::ObjectID tap = hal::kUnknownObject;
-  if (auto stream = outputStreamIndex())
-    tap = makeTap(hal::TapDescription::forDeviceStream(processObjectIDs, realDeviceUID_, *stream));
-  if (tap == hal::kUnknownObject)
-    tap = makeTap(hal::TapDescription::stereoMixdown(processObjectIDs));
-  if (tap == hal::kUnknownObject) {
-    logLine("Failed to create tap for " + bundleID);
-    return nullptr;
-  }
-  state->tapObjectID = tap;
-
-  hal::AggregateDescription aggregate;
-  aggregate.name = std::string(kAggregateNamePrefix) + bundleID;
-  aggregate.uid = makeUuidString();
-  aggregate.master = targetUID;
-  aggregate.clock = targetUID;
-  aggregate.isPrivate = true;
-  aggregate.isStacked = true;
-  aggregate.tapAutoStart = true;
-  aggregate.subdevices = {{.uid = targetUID, .drift = false}};
-  aggregate.taps = {{.drift = true, .uid = state->tapUUID}};
-  hal::ObjectID device = hal::kUnknownObject;
-  if (hardware_.createAggregateDevice(aggregate, device) != hal::kNoError) {
-    logLine("Failed to create aggregate for " + bundleID);
-    hardware_.destroyProcessTap(tap);
-    return nullptr;
-  }
-  state->aggregateDeviceID = device;
+  // From here to the end, every return gives back what the chain holds by then.
+  ReleaseGuard unfinished([&] { releaseResources(*state); });
+  if (!makeChainTap(hardware_, *state, processObjectIDs, realDeviceUID_, outputStreamIndex()))
+    return nullptr;
+  if (!makeChainAggregate(hardware_, *state)) return nullptr;
+  const hal::ObjectID device = state->aggregateDeviceID;
 
   // The wait runs the main queue, so other operations can run in the middle of this one. The key
   // is held as pending meanwhile: a second createTap for it joins this build, a removal of it (or
@@ -131,19 +174,10 @@
   waitUntilAlive(device);
   const PendingBuild build = std::move(pending_.at(key));
   pending_.erase(key);
-  if (build.isCancelled) {
-    releaseResources(*state);
-    return nullptr;
-  }
-  if (build.processObjectIDs != processObjectIDs) {
-    const hal::Status written = hardware_.setPropertyData(
-        tap, kTapDescriptionAddress, hal::PropertyValue(build.processObjectIDs));
-    if (written != hal::kNoError) {
-      logLine("Failed to update tap for " + bundleID + ": " + std::to_string(written));
-      releaseResources(*state);
-      return nullptr;
-    }
-  }
+  if (build.isCancelled) return nullptr;
+  if (build.processObjectIDs != processObjectIDs &&
+      !retargetTap(hardware_, *state, build.processObjectIDs))
+    return nullptr;
 
   // The first cycle plays at the chain's target, not at a gain of 1 ramping down to it: a muted
   // or turned-down app must not blare for the ramp's length. A chain taking over from the direct
@@ -163,19 +197,18 @@
       ioProc);
   if (created != hal::kNoError || !ioProc) {
     logLine("Failed to create IOProc for " + bundleID + ": " + std::to_string(created));
-    releaseResources(*state);
     return nullptr;
   }
   state->ioProcID = ioProc;
   if (hardware_.deviceStart(device, *ioProc) != hal::kNoError) {
     logLine("Failed to start IOProc for " + bundleID);
-    releaseResources(*state);
     return nullptr;
   }
 
   appTaps_[key] = state;
-  logLine("Tap active for " + bundleID + " \u2192 " + targetUID + " (tap=" + std::to_string(tap) +
-          " agg=" + std::to_string(device) + ")");
+  unfinished.dismiss();
+  logLine("Tap active for " + bundleID + " \u2192 " + targetUID +
+          " (tap=" + std::to_string(state->tapObjectID) + " agg=" + std::to_string(device) + ")");
   return state;
 }
 
@@ -214,23 +247,18 @@
   if (processObjectIDs.empty()) return;
   std::vector<std::pair<ChainKey, std::shared_ptr<AppTapState>>> chains;
   for (const auto& [key, state] : chainsOf(appTaps_, bundleID)) chains.emplace_back(key, state);
-  const hal::PropertyValue processes = processObjectIDs;
   for (const auto& [key, state] : chains) {
     // A rebuild below runs the main queue, and a chain may have gone (or been replaced) meanwhile.
     auto it = appTaps_.find(key);
     if (it == appTaps_.end() || it->second != state) continue;
-    const hal::Status written =
-        hardware_.setPropertyData(state->tapObjectID, kTapDescriptionAddress, processes);
-    if (written == hal::kNoError) continue;
+    if (retargetTap(hardware_, *state, processObjectIDs)) continue;
 
     // Left alone, the chain would keep processing the old processes only, and the new ones would
     // play unprocessed until the app's processes change again: build it anew with the whole list.
     // The old chain goes first (its key is the new one's), in the fixed order; the new one is
     // built all the way or not at all, as any chain, and starts at the old one's volume and mute,
     // also when it lands on the default device because its own has gone.
-    logLine("Failed to update tap for " + bundleID + ": " + std::to_string(written));
-    appTaps_.erase(it);
-    releaseResources(*state);
+    removeTap(bundleID, state->deviceUID);
     buildChain(bundleID, processObjectIDs, state->deviceUID,
                StartLevel{state->targetVolume.load(std::memory_order_relaxed),
                           state->isMuted.load(std::memory_order_relaxed)});
@@ -250,15 +278,8 @@
 
 void PlaythroughEngine::removeTaps(const std::string& bundleID) {
   for (auto& [key, build] : chainsOf(pending_, bundleID)) build.isCancelled = true;
-  std::vector<ChainKey> keys;
-  for (const auto& [key, state] : chainsOf(appTaps_, bundleID)) keys.push_back(key);
-  for (const auto& key : keys) {
-    auto it = appTaps_.find(key);
-    if (it == appTaps_.end()) continue;
-    auto state = it->second;
-    appTaps_.erase(it);
-    releaseResources(*state);
-  }
+  // The UIDs are a copy, so the map may change while they are walked.
+  for (const auto& uid : activeDeviceUIDs(bundleID)) removeTap(bundleID, uid);
 }
 
 bool PlaythroughEngine::hasTap(const std::string& bundleID) const {
@@ -354,9 +375,7 @@
   logLine("Output device changed: " + realDeviceUID_ + " \u2192 " + uid);
   realDeviceID_ = device;
   realDeviceUID_ = uid;
-  for (auto& [key, build] : pending_) build.isCancelled = true;
-  auto taps = std::exchange(appTaps_, {});
-  for (auto& [key, state] : taps) releaseResources(*state);
+  stopAll();
 }
 
 void PlaythroughEngine::releaseResources(AppTapState& state) {
